The main stereo window has a left and a right send area in each strip, but its entry in the form table gives no sends. The bound-channel test therefore passes over them, and a right area bound to the left channel would go unnoticed. The sends of both areas in the first and last main stereo strip should be checked for their parameter and channel, as the other windows with listed sends already are. For the windows with listed sends, the tests should also confirm that the bars in those two strips show the levels the console holds.

The gap starts in `kForms`. The `MainStereo` entry has `nullptr` for `sends` and 0 for `sendCount`, and the sends part of the bound-channel test begins with `if (!GetParam().sends) continue;`. For the main stereo window that part does nothing, so no statement there looks at a single send of the window.

The comment in that part gives the reason: main stereo names its composites differently, and the lookup is fixed to the object name `CompositeAux`. Filling in the table entry alone would not help. `findChild` would probably return null for this window, and the next statement calls `auxChildren()` on the result without checking it.

The second obstacle is the channel. The present check expects every send at `bound + GetParam().sendChannelOffset`, which is one number per form. That fits a strip with one send area. Main stereo has two areas in a strip, the left on the bound channel and the right on the channel after it, and a single offset cannot describe both.

This matters because a swap of left and right is the likely mistake in such a form. If the right area carried the left area's code, the window would open and draw normally, yet moving a right send would change the left channel. The bound-channel test exists to catch that kind of error, and today it cannot do so for these sends.

I want the expected channel to come from the composite's own row. Each row holds an address with a two-character code, and `channelOf` already turns that code into a channel: `FD` gives `bound + 1`, and a code it does not list gives `bound`. A small helper, `sendRows`, collects the composite rows of a form that gives sends. The test then looks each composite up by the name in its row, so the fixed name disappears.

The alternative is to add a second name and a second offset to `Form`. That repeats what the rows already say, and the entries with one send area would have to carry empty values. Reading the rows keeps one source for the names and codes, and it leaves the shape of the struct alone.

Taking the channel from the row must not weaken the forms that are checked today. I therefore keep `sendChannelOffset` in play: the first send row of a form has to resolve to `bound + sendChannelOffset`, and all children are then compared with the channel of their own row. A form that gives sends but has no composite row fails on an explicit assertion, and so does a composite that cannot be found in the strip.

Take the second main stereo strip, where `k` is 1 and `channelStep` is 2, so `bound` is 2. Under the present lines the loop reaches `continue` and expects nothing. Under the new lines the left sends are expected on channel 2 and the right ones on channel 3. The third send of either area must have the element and parameter of `kStereoToMatrixLevel/kToMatrix3Level`.

For comparison, take the fourth `Stereo` strip, where `bound` is 3 * 2 = 6. The present lines expect its sends on 6 + 48 = 54. The new lines reach the same number through the code `FC`, which `channelOf` maps to `bound + 48`, provided that is the code in the row. If the row and the offset ever disagree, the comparison of the first row reports it.

The count for main stereo is 8. I infer it rather than read it from the form: the `Mix` entry has 8 sends with the same `kToMatrix%1Level` parameters, and the `Matrix` entry has 8 strips, so one send per matrix is what main stereo should probably hold. The existing assertion on `children.size()` now applies to this window too, and it would report a different number at once.

A correct address does not yet prove that a bar shows anything, so I also add a test of the levels. For each send area of the first and last strip it writes rising levels, with the last send at its maximum, and waits until the bars show what the console holds for the expected channel. If the maximum is 1023, for example, the second of 8 sends gets 1023 * 2 / 8 = 255. Today no test named for the sends' levels stands between the bound-channel test and the screenshots.

Each area is written and awaited before the next one is touched, and that order is deliberate. If the right bars watched the left channel, they would still show the left area's levels. The test would not detect that from matching numbers if both areas received the same levels, but the bound-channel test pins the channel itself. The reverse mistake, left bars watching the right channel, does show up here, because the right channel has not been written when the left area is awaited. The two tests therefore complement each other.

Two details of the level test need care. A fixed bar takes a constant level of its own, `kFixedLevel`, whatever the console holds, so the comparison leaves bars out for which `isFixed()` is true. The expected number is read back with `MAPI_getIndParam` instead of being repeated from the formula, so any adjustment the console model makes to a written value does not count as a fault of the strip.

Giving main stereo its sends has one further effect. The screenshot test probably sets levels wherever a form gives sends, so the main stereo pictures should then show bars of different lengths, which is welcome. The forms that still give `nullptr`, `DCA` and `Matrix`, get an empty list from `sendRows`, so the level test only opens their window and counts the strips. The comments on `sends` and `sendChannelOffset` have to change as well, because they speak of one composite and one channel per strip.

@@ -326,21 +326,23 @@
     int strips;
     int channelStep;
     const char *fader;       // the faders' parameter, for the screenshots
-    const char *sends;       // the send composite's parameters ("%1" from 1); null: none
+    const char *sends;       // the send composites' parameters ("%1" from 1); null: none
     int sendCount;
-    int sendChannelOffset;   // the sends' channel from the strip's bound channel
+    int sendChannelOffset;   // the first send composite's channel from the strip's bound channel
     int selectOffset;        // the select buttons' value from their channel
 };
 
 // For Mix, the last strip (k = 23) has bound 23, so its select button must read 23 + 64 = 87. For
-// Stereo, strip 1's sends sit on channel 0 + 48 = 48.
+// Stereo, strip 1's sends sit on channel 0 + 48 = 48. MainStereo has two send composites in a strip:
+// those of strip 2 (bound 2) sit on channel 2 (left) and channel 3 (right).
 const Form kForms[] = {
     {"Input", &kLayer, &kInputRows, 24, 1, "kInputFader/kFader", "kInputToMix/kMix%1Level", 24, 0, 0},
     {"Stereo", &kStereo, &kStereoRows, 4, 2, "kInputFader/kFader", "kInputToMix/kMix%1Level", 24, 48, 48},
     {"DCA", &kDCA, &kDcaRows, 8, 1, "kDCAFader/kFader", nullptr, 0, 0, 0},
     {"Mix", &kMix, &kMixRows, 24, 1, "kMixFader/kFader", "kMixToMatrixLevel/kToMatrix%1Level", 8, 0, 64},
     {"Matrix", &kMatrix, &kMatrixRows, 8, 1, "kMatrixFader/kFader", nullptr, 0, 0, 88},
-    {"MainStereo", &kMainStereo, &kMainStereoRows, 2, 2, "kStereoFader/kFader", nullptr, 0, 0, 96},
+    {"MainStereo", &kMainStereo, &kMainStereoRows, 2, 2, "kStereoFader/kFader",
+     "kStereoToMatrixLevel/kToMatrix%1Level", 8, 0, 96},
     {"FxRtn", &kFxRtn, &kFxRtnRows, 4, 2, "kInputFader/kFader", "kInputToMix/kMix%1Level", 24, 56, 56},
 };
 
@@ -359,6 +361,16 @@
         return code == QLatin1String("FC") ? bound + 48 : code == QLatin1String("FB") ? bound + 49
                : code == QLatin1String("FA") ? bound + 56 : code == QLatin1String("F9") ? bound + 57
                : code == QLatin1String("FD") ? bound + 1 : bound;
+    }
+
+    // The rows of the form's send composites, the left one first; empty when the form gives no sends.
+    QList<const FormRow *> sendRows() const
+    {
+        QList<const FormRow *> rows;
+        for (const FormRow &row : *GetParam().rows)
+            if (GetParam().sends && QByteArray(row.cls) == "CCompositeAux")
+                rows.append(&row);
+        return rows;
     }
 };
 
@@ -441,24 +453,62 @@
             }
             EXPECT_EQ(proxy->channel, channelOf(address, bound)) << row.name << " strip " << k + 1;
         }
-        // The sends: one parameter each of the strip's (left) channel.
+        // The sends: one parameter each of the channel their composite's code addresses.
         if (!GetParam().sends)
             continue;
-        // Forms that give sends must have a composite named "CompositeAux" in each strip. Main
-        // stereo names its composites differently, but it gives no sends.
-        auto *sends = all[k]->findChild<CCompositeAux *>(QStringLiteral("CompositeAux"));
-        const QList<CAuxChild *> children = sends->auxChildren();
-        ASSERT_EQ(children.size(), GetParam().sendCount);
+        // Forms that give sends must have at least one composite row, and the first one must agree
+        // with the form's offset.
+        const QList<const FormRow *> rows = sendRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(channelOf(QLatin1String(rows.first()->address), bound), bound + GetParam().sendChannelOffset);
         const QString pattern = QLatin1String(GetParam().sends);
-        for (int n = 0; n < GetParam().sendCount; ++n) {
-            // Send n + 1 fills the pattern: for Mix, n = 0 gives
-            // "kMixToMatrixLevel/kToMatrix1Level".
-            const IMemAPI::TSymbolQuery s = symbol(pattern.arg(n + 1).toLatin1().constData());
-            EXPECT_EQ(children[n]->param, s.param) << n;
-            EXPECT_EQ(children[n]->element, s.element) << n;
-            // All sends of a strip share one channel. For FxRtn strip 4 (bound 6), that is 6 + 56
-            // = 62.
-            EXPECT_EQ(children[n]->channel, bound + GetParam().sendChannelOffset) << n;
+        for (const FormRow *row : rows) {
+            auto *sends = all[k]->findChild<CCompositeAux *>(QLatin1String(row->name));
+            ASSERT_NE(sends, nullptr) << row->name;
+            const QList<CAuxChild *> children = sends->auxChildren();
+            ASSERT_EQ(children.size(), GetParam().sendCount) << row->name;
+            // All sends of a composite share one channel. For FxRtn strip 4 (bound 6), that is
+            // 6 + 56 = 62.
+            const int channel = channelOf(QLatin1String(row->address), bound);
+            for (int n = 0; n < GetParam().sendCount; ++n) {
+                // Send n + 1 fills the pattern: for Mix, n = 0 gives
+                // "kMixToMatrixLevel/kToMatrix1Level".
+                const IMemAPI::TSymbolQuery s = symbol(pattern.arg(n + 1).toLatin1().constData());
+                EXPECT_EQ(children[n]->param, s.param) << row->name << " " << n;
+                EXPECT_EQ(children[n]->element, s.element) << row->name << " " << n;
+                EXPECT_EQ(children[n]->channel, channel) << row->name << " " << n;
+            }
+        }
+    }
+}
+
+// The sends of the first and last strip show the levels the console holds for their composite's
+// channel. A form that gives no sends has nothing to show here.
+TEST_P(StripForm, SendsShowTheConsolesLevels)
+{
+    const Form &form = GetParam();
+    const QList<QWidget *> all = stripsOf(open(*form.id, 1));
+    ASSERT_EQ(all.size(), form.strips);
+    for (int k : {0, form.strips - 1}) {
+        for (const FormRow *row : sendRows()) {
+            auto *sends = all[k]->findChild<CCompositeAux *>(QLatin1String(row->name));
+            ASSERT_NE(sends, nullptr) << row->name;
+            const int channel = channelOf(QLatin1String(row->address), k * form.channelStep);
+            // Rising levels, the last send at its maximum.
+            for (int n = 1; n <= form.sendCount; ++n) {
+                const QByteArray name = QString::fromLatin1(form.sends).arg(n).toLatin1();
+                const IMemAPI::TSymbolQuery level = symbol(name.constData());
+                setParam(name.constData(), channel,
+                         api->MAPI_getIndParamMax(level.element, level.param, short(channel)) * n / form.sendCount);
+            }
+            ASSERT_TRUE(pumpUntil([&] {
+                // A fixed bar keeps a level of its own.
+                for (const CAuxChild *send : sends->auxChildren())
+                    if (!send->isFixed()
+                        && send->value() != api->MAPI_getIndParam(send->element, send->param, short(channel), false))
+                        return false;
+                return true;
+            })) << row->name << " strip " << k + 1;
         }
     }
 }
